The counts for the fixed cases include work that does not belong to them. The program promises that neither its own start nor a case's preparation is counted, yet whatever the code under test sets up at first use lands in the first counted run. The checksum case shows it most clearly: its single run also pays for building the 32-bit CRC table.

Please make the counts cover only the repeated work of a case. The sort case must still be counted from the scrambled order. Case names, run counts and exit codes stay; recorded counts need retaking where they fall.

The contract is in the comment at the top: callgrind collects in `fixedCase` alone, so that neither the start of the program nor a case's preparation counts. Today `main` builds one `input`, finds the case by name and goes straight into `fixedCase`. That keeps the cost of `input` out of the counts. It does nothing about state that the code under test creates lazily, because that state comes into being during the first call, and the first call happens inside `fixedCase`.

The clearest instance is the `checksums` case. `qzCRCCalc` builds its 256-entry table on first use and records that in `qzCRCulTableInitialized`. The case has `times` set to 1, so its only run is also the first use, and the whole table construction is added to the checksum work. A change to the table builder would therefore show up as a change in checksum speed, although a real program pays for the table once and never again.

Other cases probably have the same problem in weaker form. The time code answers calendar questions through `localtime_r`, and the C library loads the time zone at first need, so that the `time` case probably counts the reading of a zone file that differs between machines. If the binary is linked dynamically with lazy binding, the first call of each library function also goes through the symbol resolver. Where a case runs 1000 times this is diluted, but where it runs once it is not.

The remedy I prefer is to run the chosen case once before collecting starts. A new helper, `rehearse`, calls `what.run` directly from outside `fixedCase`, so callgrind ignores it. One run is enough, because every run of a case does the same work on the same data and so reaches the same functions. When `fixedCase` is entered, the table, the zone and the resolved symbols are already there. The helper must not go through `fixedCase` itself, even with a single iteration, because that name is exactly what switches collecting on.

I also consider calling `qzCRCInitialize` while the input is prepared. It would cure the one case where I know the cause, but it needs someone to know every lazy step in every function that a case touches, the C library included. It would also go stale silently whenever such a step is introduced elsewhere. Raising `times` for `checksums` is no better: it dilutes the table cost without removing it, and it changes what the recorded number means.

The rehearsal has one trap, which is the `sort` case. It sorts `in.records` in place, and its comment relies on the case running once per program start. If I rehearsed on the same `input`, the counted run would receive records that are already sorted and would measure a different problem. So `rehearse` builds its own `input`, which it discards afterwards, and `main` builds a fresh one for the counted runs.

Another way would be to keep a second copy of the records and restore it between the two runs. That is cheaper, but it ties the correctness of the counts to a list of everything a case may modify, and a future case that changes another member would go wrong without notice. A fresh `input` needs no such list. Its price is a second construction, which happens outside `fixedCase` and so costs some waiting time but no counted instruction.

Taking `fixed_cases checksums` as the example, the present code enters `fixedCase` with `qzCRCulTableInitialized` false, and the counted part holds one table construction plus one pass of the three checksums. With the rehearsal, the table is built in the uncounted run, the flag is true on entry, and the counted part holds zero constructions and the same one pass. The loop in `fixedCase` still runs `what.times` times, so the number of counted runs is 1 before and after.

For `fixed_cases sort`, the present code counts one sort that begins from the scrambled order. Afterwards there are two sorts in the process: the first works on the records of the scratch `input` and is not counted, the second works on those of the new one, again from the scrambled order, and is counted. The case therefore keeps its meaning, and only first-use costs can leave its number.

In `main`, the `input` moves from the top of the function to the point behind the rehearsal. A side effect is that listing the names, or passing an unknown one, no longer builds an input at all. The observable results hold: without an argument the names are printed and the status is 0, a known name gives 0, and an unknown name gives 2.

Several comments become false with this and have to follow. The one on `input` says that it is built once and that all cases share it, the one on the sort case explains its starting order by the single run, and the ones at the top and on `main` do not mention an uncounted run. I also want a remark at the `checksums` case, since it is where a reader would otherwise wonder where the table construction went. The comment on `fixed_case` should state the condition that the approach rests on, namely that every run reaches the same code.

The recorded numbers in `bench/instructions.txt` were presumably taken with first-use costs included, so they have to be taken again, and I still have to check how `scripts/bench --check` treats a count that falls. A check of the result should confirm that the callgrind profile of `checksums` shows no `qzCRCInitialize` below `fixedCase`. It should also confirm that the records are unsorted when `fixedCase` begins the sort case, and that the three exit statuses are as before.

@@ -1,6 +1,8 @@
 // Fixed cases whose instructions are counted: fixed_cases NAME runs one, without a name it lists
 // them. callgrind(1) collects in fixedCase alone, so that neither the start of a program nor what a
-// case prepares counts. scripts/bench --check puts the counts beside bench/instructions.txt.
+// case prepares counts. What the code under test or the C library sets up at first use would still
+// fall into the first counted run, so the case runs once uncounted before that: see rehearse.
+// scripts/bench --check puts the counts beside bench/instructions.txt.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,9 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
-// Built once in main before any case runs, so its cost never reaches fixedCase. All cases share
-// it.
+// What the cases work on; all of them share this one type. It is always built outside of fixedCase,
+// so its cost is never counted. A case may change its input, as sort does. The rehearsal and the
+// counted runs therefore get an input each, and the counted runs find theirs as it was built.
 struct input {
   std::string words;
   text250 text, upper, word = "SHADOW", number = "-1234567";
@@ -72,7 +75,9 @@
   }
 };
 
-// A case is run as often as it says.
+// A case is run as often as `times` says, and all of these runs are counted. The rehearsal comes on
+// top of them. Every run of a case has to reach the same code: only then does one rehearsal set up
+// everything that the counted runs need.
 struct fixed_case {
   char const* name;
   int times;
@@ -142,6 +147,8 @@
      }},
     {"checksums", 1,
      [](input& in) {
+       // qzCRCCalc builds its table at first use. In a case that is counted for one run this would
+       // weigh in full, but the rehearsal has built the table by then.
        auto const count = static_cast<unsigned>(in.bytes.size());
        auto sum = qzCRCCalc(in.bytes.data(), count) + qzCRCCalc64(in.bytes.data(), count) +
                   qzCRCCalc16(in.bytes.data(), count);
@@ -195,8 +202,9 @@
      }},
     {"sort", 1,
      [](input& in) {
-       // Sorts records in place. The case runs once per program start, so it always begins from
-       // the scrambled order.
+       // Sorts records in place, so a second run on the same input would find them sorted. The case
+       // is counted for one run only, and the rehearsal sorts the records of another input: what is
+       // counted always begins from the scrambled order.
        qzQuicksort_2_plist(in.records.data(), static_cast<int>(in.records.size()), false);
        seen(in);
      }},
@@ -214,22 +222,37 @@
      }},
 };
 
+// Runs a case once without counting it. Afterwards everything is in place that is made at first use
+// and then kept: the table of qzCRCCalc, the time zone that the C library loads, the addresses of
+// functions that the dynamic linker looks up at their first call.
+//
+// Calls the case directly: through fixedCase the rehearsal would be counted as well. The input is
+// its own and is thrown away, so that nothing the case does to it reaches the counted runs.
+void rehearse(fixed_case const& what) {
+  input scratch;
+  what.run(scratch);
+}
+
 }  // namespace
 
-// What is counted; its name is known to scripts/bench.
+// What is counted; its name is known to scripts/bench. To be called after rehearse, with an input
+// that no case has worked on.
 extern "C" [[gnu::noinline]] void fixedCase(fixed_case const& what, input& in) {
   // The loop sits inside the counted function, so all of a case's runs are counted and nothing
   // around them is.
   for (int i = 0; i < what.times; ++i) what.run(in);
 }
 
-// Without an argument, prints every name and returns 0. With a known name, runs that case through
-// fixedCase and returns 0. An unknown name returns 2.
+// Without an argument, prints every name and returns 0. With a known name, rehearses that case, runs
+// it through fixedCase and returns 0. An unknown name returns 2. An input is built only if a case
+// runs.
 int main(int argc, char** argv) {
-  input in;
   for (auto const& known : kCases) {
     if (argc < 2) std::puts(known.name);
     if (argc < 2 || std::strcmp(argv[1], known.name) != 0) continue;
+    rehearse(known);
+    // Not the input of the rehearsal, which the case may have changed.
+    input in;
     fixedCase(known, in);
     return 0;
   }
